The built-in test signal has chord voices spread between left and right, but they hold only a fundamental and one overtone. The brighter click sits in the centre and sounds only on the beat. So the signal has no high-frequency content that moves across the stereo image, and nothing marks the half beat. A renderer run without an input file therefore shows little of how tempo-synced motion treats bright, off-centre sounds.

Add a short, bright, quiet tick halfway through each beat, alternating between left and right from beat to beat. The chords and the on-beat click should keep their sound and level.

The signal is computed sample by sample from absolute time, and it has two ingredients: chord voices that change with the bar, and a click at the start of each beat. Each voice is a sine plus a second harmonic at 0.3 of its level. A voice on MIDI note 60, for example, has its fundamental near 262 Hz and its only overtone near 523 Hz. The click is brighter, at 2000 Hz on the downbeat and 1500 Hz elsewhere, but it is centred. What is panned is therefore dull, and what is bright is not panned.

That matters because of what the signal is for. The renderer falls back to it when it has no input file and passes the host tempo, so that tempo-synced motion has something musical to act on. A processor that moves sound between the channels, or treats the top octaves differently from the rest, gets very little to show its behaviour with. The half beat is also unmarked, because the click has decayed long before it at ordinary tempos.

I add a tick halfway through each beat. It is the sum of three sines at 6130, 8470 and 11290 Hz, which form no obvious harmonic series and so sound metallic instead of pitched. All three lie well below 24 kHz, half the 48000 Hz sample rate, so nothing aliases. Ticks alternate between pan 0.25 and pan 0.75 according to whether the beat number is even or odd. With four beats to the bar, every bar starts its pattern on the left.

Filtered noise would be the more usual way to make a sound like this. I prefer the sines because everything here is a function of time alone. Noise would need a generator with a seed and a running state, and a filter would need memory as well. With a closed form, a sample's value depends on its position and the tempo, and two renders with the same arguments give the same tick. A new argument to switch the tick on would change the function's declared interface, and the renderer would have to be taught to pass it, so I make the tick part of the signal.

The voices already use a cosine and sine pan law, and the tick needs the same one. I move that law into addPanned and call it for both. The voices go through the same arithmetic as before, with the angle computed once instead of twice, so their contribution does not change. The comment with the worked pan values moves along with the code it explains.

Take 120 beats per minute, where a beat lasts 0.5 s and the first half beat falls at 0.25 s, which is sample 12000. Under the present lines the click there is scaled by exp (-62.5), so only the chord is heard. Under the new lines the tick is exactly zero at that sample, because each sine starts from zero. One sample later it is about 0.156, which pan 0.25 turns into about 0.144 on the left and 0.060 on the right. The next tick, at 0.75 s, belongs to beat 1, so those two amounts swap sides. At 0.1 s the time since the tick's start is negative, offbeatTick returns 0.0, and the sample is what it is today.

Level needs some care, since the tick is added on top of the chords. The three sines together cannot exceed 0.18, and the louder channel receives at most about 0.166 of that. This is below the 0.22 of the ordinary click and well below the 0.35 of the downbeat. The tick is silent for the whole first half of a beat, so it does not stack on the click's attack.

At a fast tempo the tick must be gone before the next beat, because its time restarts there. The decay rate of 200 per second brings it to about 37 % after 5 ms. At 300 beats per minute, half a beat is 0.1 s, and the remaining factor is exp (-20), which is inaudible. A signal shorter than half a beat contains no tick. The fade over the whole length is applied last, so it covers a tick that falls near the end too.

A test should pin down the timing and the sides. At 120 beats per minute, the energy above about 5 kHz just after 0.25 s should be greater on the left, and just after 0.75 s greater on the right. It should also check that samples stay within full scale. Any stored reference render of the built-in signal will differ in the second half of each beat, so whether such references exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a stereo test signal sample by sample from absolute time. Each sample's time gives
- * its bar, which picks one of four chords, and its beat, which places a click. The panned voices
- * and the centred click are summed, and a fade over the whole length is applied last.
+ * its bar, which picks one of four chords, and its beat, which places a click at the start and a
+ * quieter, brighter tick halfway through. The panned voices and ticks are summed with the centred
+ * click, and a fade over the whole length is applied last.
  */
 #include "host/BuiltInSignal.h"
 
@@ -18,6 +19,13 @@
     constexpr double voicePan[4] = { 0.5, 0.2, 0.5, 0.8 };
     constexpr double voiceLevel[4] = { 0.16, 0.10, 0.10, 0.10 };
 
+    // The off-beat tick: partials in Hz that form no harmonic series, so it sounds metallic rather
+    // than pitched, and the level of each one.
+    constexpr double offbeatPartials[3] = { 6130.0, 8470.0, 11290.0 };
+    constexpr double offbeatLevel = 0.06;
+    // Successive ticks take these positions in turn, on the same scale as voicePan.
+    constexpr double offbeatPan[2] = { 0.25, 0.75 };
+
     // Linear ramps up from 0 and down to 0, multiplied together. With a 2 s segment, 0.02 s attack
     // and 0.05 s release, the gain is 0.5 at 0.01 s, 1 at 1 s and 0.5 at 1.975 s.
     double envelope (double timeInSegment, double segmentLength, double attack, double release)
@@ -25,6 +33,31 @@
         const auto rise = juce::jlimit (0.0, 1.0, timeInSegment / attack);
         const auto fall = juce::jlimit (0.0, 1.0, (segmentLength - timeInSegment) / release);
         return rise * fall;
+    }
+
+    // Adds a mono sample to both channels at a position between left (0) and right (1). Cosine and
+    // sine keep its power the same wherever it sits: a pan of 0.5 gives about 0.707 on both sides,
+    // 0.2 gives 0.951 left and 0.309 right.
+    void addPanned (double sample, double pan, double& left, double& right)
+    {
+        const auto angle = pan * juce::MathConstants<double>::halfPi;
+        left += sample * std::cos (angle);
+        right += sample * std::sin (angle);
+    }
+
+    // One off-beat tick, silent before its start. Its sines all begin at zero, and its level falls
+    // to about 37 % after 5 ms.
+    double offbeatTick (double timeSinceStart)
+    {
+        if (timeSinceStart < 0.0)
+            return 0.0;
+
+        double sum = 0.0;
+
+        for (const auto partial : offbeatPartials)
+            sum += std::sin (twoPi * partial * timeSinceStart);
+
+        return offbeatLevel * std::exp (-timeSinceStart * 200.0) * sum;
     }
 }
 
@@ -55,10 +88,7 @@
             const auto frequency = juce::MidiMessage::getMidiNoteInHertz (chord[voice]);
             const auto phase = twoPi * frequency * t;
             const auto tone = voiceLevel[voice] * chordGain * (std::sin (phase) + 0.3 * std::sin (2.0 * phase));
-            // Cosine and sine keep a voice's power the same wherever it sits: a pan of 0.5 gives
-            // about 0.707 on both sides, 0.2 gives 0.951 left and 0.309 right.
-            left += tone * std::cos (voicePan[voice] * juce::MathConstants<double>::halfPi);
-            right += tone * std::sin (voicePan[voice] * juce::MathConstants<double>::halfPi);
+            addPanned (tone, voicePan[voice], left, right);
         }
 
         // A short decaying burst on each beat, the first of the bar higher and louder.
@@ -70,6 +100,11 @@
         const auto click = (downbeat ? 0.35 : 0.22) * std::exp (-inBeat * 250.0)
                          * std::sin (twoPi * (downbeat ? 2000.0 : 1500.0) * inBeat);
 
+        // A tick halfway through each beat, towards the left in even beats and the right in odd
+        // ones. It is silent in the first half of the beat, so it never lands on the click's attack.
+        const auto tick = offbeatTick (inBeat - 0.5 * beatLength);
+        addPanned (tick, offbeatPan[beat % 2], left, right);
+
         // Fades at both ends keep the file itself free of clicks.
         const auto ends = envelope (t, numSamples / sampleRate, 0.005, 0.02);
         buffer.setSample (0, i, static_cast<float> ((left + click) * ends));
